The task that fits measures to their contents while keeping the displayed time signature skips every measure that already has a display signature. Once the music in such a measure is edited, its actual signature no longer matches, and running the task again does not help. A repeated run should bring the actual signature of these measures up to date and leave the displayed one exactly as it is. Where the actual signature is composite, or already lasts as long as the contents, a measure with a display signature should stay untouched. Measures without one should behave as before.

SetTimeSignaturesKeepingDisplay loads each selected measure and moves on at once if the load fails or if GetDisplayTimeSignature returns something. The comment gives the motive: a second run must keep the signature the measure displays. The motive is sound, because the rest of the loop copies the actual signature into the display signature. On a second run that copy would replace the displayed 4/4 with the shortened signature the first run wrote.

The skip is broader than the motive, though. It protects the display signature by refusing to look at the measure at all, so the actual signature is frozen as well. The task therefore works once per measure. If the user adds a note afterwards, the contents and the actual signature drift apart, and the command that is meant to align them passes over the measure.

What needs protecting is only the copy into the display signature. I can load the measure, remember whether it has a display signature, and let the existing measuring run for both kinds of measure. The copy then happens only where there was no display signature, while SetContentsSignature on the actual one happens in both cases. I considered removing the display signature first and running the old path, but that loses the very signature the user wants to keep.

Take a measure that displays 4 beats of 1024 and whose actual signature is 1 beat of 1024, as the first run leaves a 4/4 measure holding one quarter. The user adds a second quarter, so the longest contents are 2048 and the unit is 1024. Today the display signature is found, the loop continues, and the actual signature stays at 1 beat. With the new code 1 times 1024 differs from 2048, so the actual signature becomes 2 beats of 1024 and the display signature is still 4 beats of 1024.

The existing equality test is not good enough for these measures. It compares the beats and the beat duration with what the contents suggest, so it treats 2 beats of 1536 as different from 3 beats of 1024, although both last 3072. A user may have paired an actual 6/8 with some other displayed signature on purpose, and until now the task has left that pair alone. Rewriting it to 3/4 when the music already fills it would be an unwelcome side effect. For a measure that has a display signature I therefore compare durations: 2 times 1536 equals 3072, so nothing is written.

A composite actual signature needs its own answer, because its beats and beat duration words can be item numbers of the composite records, and their product then means nothing. This task always writes a plain signature, so a composite one next to a display signature probably comes from the user. I leave such a measure untouched. Working out the composite duration would be possible, but replacing a deliberate grouping with a plain count of beats would still be a poor result.

For measures without a display signature the decision must stay the same. The present condition continues when neither part is composite, the beat duration equals the unit and the beats equal the duration divided by the unit. The new condition for this case is the exact negation of that, so a composite signature is still replaced and shown, and a measure that already matches is still skipped. That includes the plain 6/8 measure with 3072 of contents, which still becomes 3/4 with 6/8 displayed; changing that is a separate question.

I want the decision in one small helper, since it now has two branches with different reasons, and the flag plus the four copied fields in a second one, which keeps the conditional step in the loop to a single line. The order matters: the display signature has to be filled before SetContentsSignature changes the actual one, so the helper is called first. Whether a display signature exists must also be read before that helper runs, because setting kUsesDisplaySignature makes GetDisplayTimeSignature return one.

The other checks in the loop stay in force for the newly included measures. A unit of 0 still means no change, and so does an unselected staff that holds more than the selected ones. The function's result can differ, though: a run that only renews measures with a display signature now reports a successful write where it used to find nothing to do. That fits the result's meaning, and the block handler simply takes the value over.

A test should pin down the 2048 case with both signatures checked, and an immediate second run that writes nothing, since the durations then agree. It should also cover an actual 2 beats of 1536 with 3072 of contents and a composite actual signature, both beside a display signature and both unchanged. A plain 4/4 measure holding one quarter should still end as 1/4 with 4/4 displayed, which guards the original path.

@@ -4,7 +4,8 @@
  * first listed unit that divides the duration. The analysis merges the beam group starts of every
  * layer and finds the longest unit that they and the measure's end are multiples of. The two
  * signature engines skip a measure when an unselected staff holds more than the new signature
- * would.
+ * would. The engine that keeps the displayed signature fills it only where a measure has none, and
+ * otherwise renews just the actual signature.
  */
 #include "contentstasks.h"
 
@@ -81,6 +82,32 @@
     largest = std::max(largest, GetContentsDuration(measure, staves.StaffAt(slot)));
   }
   return largest;
+}
+
+// Whether the measure's actual signature must change to follow contents of the duration, counted in
+// beats of the unit. hasDisplay: the measure has a display signature already.
+bool MustFollowContents(const FCTimeSignature* actual, bool hasDisplay, int32_t duration, int32_t unit) {
+  const bool composite = actual->GetCompositeTop() || actual->GetCompositeBottom();
+  if (hasDisplay) {
+    // The engine itself writes plain signatures only, so a composite one beside a display signature
+    // is kept. So is a plain one that lasts as long as the contents, whatever its beat unit.
+    // Example: 2 beats of 1536 stay with contents of 3072.
+    return !composite && actual->GetBeats() * actual->GetBeatDuration() != duration;
+  }
+  // Nothing is written when the actual signature already equals the contents' one.
+  return composite || actual->GetBeatDuration() != unit || actual->GetBeats() != duration / unit;
+}
+
+// Makes the measure, which has no display signature yet, display its actual one.
+void DisplayActualSignature(FCMeasure* measure) {
+  const FCTimeSignature* actual = measure->GetTimeSignature();
+  // GetDisplayTimeSignature gives a signature only once the flag is set.
+  measure->SetFlagsC(static_cast<uint16_t>(measure->GetFlagsC() | FCMeasure::kUsesDisplaySignature));
+  FCTimeSignature* display = measure->GetDisplayTimeSignature();
+  display->SetCompositeTop(actual->GetCompositeTop());
+  display->SetCompositeBottom(actual->GetCompositeBottom());
+  display->SetBeats(actual->GetBeats());
+  display->SetBeatDuration(actual->GetBeatDuration());
 }
 
 }  // namespace
@@ -303,27 +330,20 @@
   rhythm::RunState results;
   for (int16_t m = selection.GetStartMeasure(); m >= 1 && m <= selection.GetEndMeasure(); ++m) {
     FCMeasure measure;
-    // A measure that already has a display signature is left alone, so a second run keeps the
-    // signature it displays.
-    if (!measure.LoadItem(static_cast<uint16_t>(m)) || measure.GetDisplayTimeSignature()) continue;
+    if (!measure.LoadItem(static_cast<uint16_t>(m))) continue;
+    // Read before anything changes: a display signature that is there already is never refilled, so
+    // a second run keeps the signature the measure displays.
+    const bool hasDisplay = measure.GetDisplayTimeSignature() != nullptr;
     const int32_t largest = LongestContents(staves, m);
     const int32_t unit = GetContentsBeatUnit(largest);
     if (unit == 0 || LongestUnselectedContents(selection, staves, m) > largest) continue;
     FCTimeSignature* actual = measure.GetTimeSignature();
-    // Nothing is written when the actual signature already equals the contents' one.
-    if (!actual->GetCompositeTop() && !actual->GetCompositeBottom() && actual->GetBeatDuration() == unit &&
-        actual->GetBeats() == largest / unit) {
-      continue;
-    }
-    measure.SetFlagsC(static_cast<uint16_t>(measure.GetFlagsC() | FCMeasure::kUsesDisplaySignature));
+    if (!MustFollowContents(actual, hasDisplay, largest, unit)) continue;
     // The display signature is copied from the actual one before SetContentsSignature changes it;
     // the other order would display the new signature. Example: one quarter (1024) in 4/4 becomes
-    // 1/4 with 4/4 displayed.
-    FCTimeSignature* display = measure.GetDisplayTimeSignature();
-    display->SetCompositeTop(actual->GetCompositeTop());
-    display->SetCompositeBottom(actual->GetCompositeBottom());
-    display->SetBeats(actual->GetBeats());
-    display->SetBeatDuration(actual->GetBeatDuration());
+    // 1/4 with 4/4 displayed; with a second quarter, the next run makes it 2/4, still displayed as
+    // 4/4.
+    if (!hasDisplay) DisplayActualSignature(&measure);
     SetContentsSignature(actual, largest, unit);
     results.Wrote(measure.Save());
   }
